Once a line goes out, the main window's message line is cleared, and the text can only be typed again. Someone who wants to send the same words to another host, or correct a typo and resend, has no quick way to do it.

Up and Down in the message line should step through the lines sent from it during this run. Going forward past the newest should bring back what was being typed. For people who use the mouse, the context menus of the window and of the log should offer the newest sent lines too. Recalling a line must not send it or change the chosen host.

`OnSend` takes `messageText`, appends the line end and hands the result to the session with a callback. When the callback gets `SendResult::Sent` and the message line still holds the same text, it clears `messageText` and writes the controls. From then on the message line has no trace of what was sent. The callback is the only place in this code that knows both the text and that it went out, so it is where a line has to be remembered.

The keys are free for this. `eventFilter` takes file drops first and then Esc, and hands everything else to `QDialog::eventFilter`. An Up or Down pressed in the message line therefore goes through untouched, and a single-line `QLineEdit` has no use for either key. The filter is already installed on every child widget, so it sees the key before the line edit does, and no second filter is needed.

The feature needs some state: the sent lines, the line being recalled and the text the person was typing. The obvious home would be members of `CTavrinDlg`, but test and benchmark windows derive from that class, and none of them needs to know about this. A small `QObject` in the anonymous namespace, with the message line as its Qt parent, keeps the state beside the control it serves and is destroyed with it. I call it `SentRecall`. It is found through its object name, much as the `Control` helper finds widgets by name.

`SentRecall` has no `Q_OBJECT` macro, because it declares no signals or slots and a macro in a source file would need its own moc output included. That rules out `findChild<SentRecall*>`, so the lookup asks for a plain `QObject` with that name among the direct children and casts it. The cast is safe as long as nothing else under the message line uses the name `sentRecall`, and I expect nothing does.

For the position I first think of an index into the list, but an index goes stale when a send completes while the person is stepping, since the new line goes to the front. Keeping the recalled text itself is simpler. The list holds each text once, so `indexOf` gives the position whenever it is needed. A text sent again moves to the front instead of appearing twice, which also keeps the menu free of duplicates.

The same comparison settles what counts as the draft. If the message line shows exactly the recalled text, the person is stepping through the list. If it shows anything else, that text was typed or edited, and it becomes the draft that Down returns to. Editing a recalled line and pressing Up therefore starts again from the newest line, with the edited version kept as the draft. An earlier draft is replaced at that point, which seems acceptable, because the latest thing typed is the one worth protecting.

Take a person who sends "lunch at 12?", then "back in 5", and then types "see y". Today Up leaves "see y" where it is. With the change, Up shows "back in 5", a second Up shows "lunch at 12?", and a third stays there because it is the oldest. Down shows "back in 5", the next Down restores "see y", and one more Down leaves "see y" alone.

A second example covers resending. With "see y" typed, the person recalls "back in 5" and presses Send. On `SendResult::Sent` the message line clears, as it does today, and "see y" does not come back by itself. `Remember` also drops the recalled mark for that text. Otherwise, typing "back in 5" afresh later would look like a recall, and Down would replace it with an outdated draft.

Only lines that went out are remembered. For any other result the text stays in the message line, as it does now, so there is nothing to recover there. The callback remembers the line even when the person has typed something else in the meantime. That case matters most, because the clearing is skipped but the sent text is still gone from the control. Blank text is never kept. This also lets an empty string stand for "nothing recalled" without ambiguity.

Recall goes through `ReadControls`, `messageText` and `WriteControls` instead of setting the line edit directly. The dialog treats `messageText` as the other half of the control, and a later `WriteControls` with an outdated member would overwrite the recalled text. `QLineEdit::setText` leaves the caret at the end, which is where someone correcting or extending a line wants it.

The keys count only without Shift, Ctrl, Alt or Meta, so any combination stays available for other uses. The keypad modifier is deliberately not on that list, because arrow keys can carry it on some platforms. While nothing has been sent yet, `TakeKey` returns false and the event continues exactly as it does now. Once there are lines, both keys are consumed in the message line, even at either end of the list.

Arrow keys are hard to discover, so the menus get a "Lines sent" submenu as well. The log's `addItems` hook and `contextMenuEvent` build the same items, and both receive it just before the shared window items. It appears only once something has been sent. Labels need care: whitespace is simplified so that a pasted tab does not split off a shortcut column, long text is elided at 300 pixels, and ampersands are doubled so that they show as themselves. Each action captures the full text, so a send that completes while the menu is open cannot make it pick a different line. `contextMenuEvent` also checks that the message line exists, since the controls may not have been made yet.

The list is bounded at 50 lines and the menu at 10, which covers a working session without a menu that fills the screen. The lines live in memory for this run only. Writing them to disk would raise questions of storage and privacy that recalling a recent line does not need. The chosen host is left alone, because the point is often to send the same words to somebody else. The person still has to press Send, with the roster in view.

A test should send two lines, type a partial third, and step Up past the oldest and Down past the newest, checking the text at each step. It should also check that an unsent line is not remembered, that a repeated text appears once, that an edited recalled line becomes the draft, and that Up with nothing sent leaves the text alone. A menu test should send a line containing an ampersand, trigger its action, and check that the message line holds the exact text while the roster's choice is unchanged.

@@ -33,6 +33,7 @@
 #include "ui/trust/EverybodyNote.h"
 #include "ui/trust/TrustPrompts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -78,6 +79,109 @@
 bool IsEscape(QEvent* event) {
     return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
+
+const QString kRecallName = QStringLiteral("sentRecall");
+
+/// The lines sent from the message line, newest first and each text once,
+/// which Up and Down and the window's menus bring back there. Kept for this
+/// run alone. Owned by the message line (Qt parent) and found through it.
+class SentRecall : public QObject {
+public:
+    /// Most lines kept; one more drops the oldest.
+    static constexpr int kMostLines = 50;
+    /// Most lines the menus offer, and how wide each may be there, in pixels.
+    static constexpr int kMostInMenu = 10;
+    static constexpr int kMenuTextWidth = 300;
+
+    SentRecall(CTavrinDlg& dialog, QLineEdit& messageLine)
+        : QObject(&messageLine), window(dialog), control(messageLine) {
+        setObjectName(kRecallName);
+    }
+
+    static SentRecall* Of(const QLineEdit& messageLine) {
+        return static_cast<SentRecall*>(
+            messageLine.findChild<QObject*>(kRecallName, Qt::FindDirectChildrenOnly));
+    }
+
+    /// `text` went out: it is the newest line now.
+    void Remember(const QString& text) {
+        if (recalled == text) {
+            recalled.clear(); // typed again later, it is a draft like any other
+        }
+        if (text.trimmed().isEmpty()) {
+            return;
+        }
+        lines.removeAll(text);
+        lines.prepend(text);
+        if (lines.size() > kMostLines) {
+            lines.removeLast();
+        }
+    }
+
+    /// Up shows the next older line, Down the next newer one and at last the
+    /// draft. False, doing nothing, for other keys and while no line was sent.
+    bool TakeKey(const QKeyEvent& key) {
+        const bool older = key.key() == Qt::Key_Up;
+        const bool modified = (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier)) !=
+                              Qt::NoModifier;
+        if (lines.isEmpty() || modified || (!older && key.key() != Qt::Key_Down)) {
+            return false;
+        }
+        const int place = FindPlace();
+        if (older && place + 1 < lines.size()) {
+            Show(lines.at(place + 1));
+        } else if (!older && place >= 0) {
+            Show(place > 0 ? lines.at(place - 1) : QString());
+        }
+        return true;
+    }
+
+    /// Adds the newest lines to `menu` in a menu of their own, once there are any.
+    void AddItems(QMenu& menu) {
+        if (lines.isEmpty()) {
+            return;
+        }
+        QMenu* sentMenu = menu.addMenu(QStringLiteral("Lines sent"));
+        const QStringList newest = lines.mid(0, kMostInMenu);
+        for (const QString& text : newest) {
+            QString label = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                          kMenuTextWidth);
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(sentMenu->addAction(label), &QAction::triggered, this, [this, text] {
+                FindPlace(); // what was being typed stays the draft
+                Show(text);
+                control.setFocus();
+            });
+        }
+    }
+
+private:
+    /// Where the text in the message line is among the lines; -1 when the
+    /// person typed or changed it, which makes it the draft.
+    int FindPlace() {
+        window.ReadControls();
+        const int place =
+            recalled == window.messageText ? static_cast<int>(lines.indexOf(recalled)) : -1;
+        if (place < 0) {
+            draft = window.messageText;
+        }
+        return place;
+    }
+
+    /// Puts `text`, one of the lines, into the message line; empty: the draft.
+    void Show(const QString& text) {
+        recalled = text;
+        window.messageText = text.isEmpty() ? draft : text;
+        window.WriteControls();
+    }
+
+    CTavrinDlg& window;
+    QLineEdit& control;
+    QStringList lines;
+    QString recalled; // the line last brought back; empty: none
+    QString draft;    // what the person was typing before
+};
 
 } // namespace
 
@@ -103,6 +207,7 @@
                          [this](QMenu& menu) {
                              trust->AddItems(menu, ChosenRecipient().name);
                              everybody->AddItem(menu);
+                             SentRecall::Of(*messageLine)->AddItems(menu);
                              menus->AddItems(menu);
                          },
                      .replyTo = [this](const std::string& host) { ReplyTo(host); }});
@@ -234,6 +339,7 @@
     // Files dropped anywhere on the window are offered to the chosen host.
     setAcceptDrops(true);
     logPane->View()->viewport()->installEventFilter(this);
+    new SentRecall(*this, *messageLine); // owned by the message line (Qt parent)
     // Esc is seen before any control acts on it.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -346,12 +452,17 @@
                        kBoxCaption);
         return;
     }
-    const QString line = messageText + QStringLiteral("\r\n");
-    session->Lines().Send(recipient, line, {}, [this, line](SendResult result) {
+    const QString text = messageText;
+    const QString line = text + QStringLiteral("\r\n");
+    session->Lines().Send(recipient, line, {}, [this, text](SendResult result) {
         // The message line clears only when the line went out and the person
         // has not typed another meanwhile.
         ReadControls();
-        if (result == SendResult::Sent && messageText + QStringLiteral("\r\n") == line) {
+        if (result != SendResult::Sent) {
+            return;
+        }
+        SentRecall::Of(*messageLine)->Remember(text);
+        if (messageText == text) {
             messageText.clear();
             WriteControls();
         }
@@ -483,6 +594,9 @@
     QMenu menu(this);
     trust->AddItems(menu, ChosenRecipient().name);
     everybody->AddItem(menu);
+    if (messageLine != nullptr) {
+        SentRecall::Of(*messageLine)->AddItems(menu);
+    }
     menus->AddItems(menu);
     menu.exec(event->globalPos());
 }
@@ -497,6 +611,11 @@
         return true;
     }
     if (event->type() == QEvent::KeyRelease && IsEscape(event)) {
+        return true;
+    }
+    // Up and Down in the message line bring back the lines sent from it.
+    if (watched == messageLine && event->type() == QEvent::KeyPress &&
+        SentRecall::Of(*messageLine)->TakeKey(*static_cast<QKeyEvent*>(event))) {
         return true;
     }
     return QDialog::eventFilter(watched, event);
